Each sample page is described in three places that must agree by hand: a switch that gives its title, a block in AddResources that lays out its dialog, and a switch in Page::Init that attaches its control objects. A page forgotten in the title switch is silently called "Address", and a control missing from Init just stays unattached. Please describe each page's title, dialog controls and attached control objects together, once, so that a page or control can be added without hunting for matching ids. Titles, control ids, positions, styles, attach order and recorded events must stay exactly as they are.

A sample page is currently spread over three pieces of code that only share its dialog id. PageName switches on the id to give the title, AddResources registers a dialog with the controls, and Page::Init switches on the id again to attach edit1, edit2 and check. Nothing ties the three together except the comment above AddResources, which says that the control ids there must be those that kBindings and Page::Init use.

The cost shows when a page or a control is added. A new page needs a case in PageName, a case in Page::Init and an AddDialogResource call, besides its row in kPages. If the PageName case is forgotten, the default branch returns "Address", so two pages share one title and one event prefix. If the Page::Init case is forgotten, the default branch does nothing and the page records its "shown" event as if all were well.

Both mistakes would appear far from their cause. A test that compares the event list would find "Address shown" where another name belongs, and a test that types into an edit would be using a control object with no window behind it. This file exists to give tests a dependable editor, so it should not be easy to get wrong in this way.

I want one description per page that holds the dialog id, the title and the controls. Each control carries its id, its dialog item and the way its control object is attached. AddResources, Page::Init and PageName then all read the same description. The id in the dialog item and the id given to GetControl come from a single argument, so they cannot drift apart.

The awkward part is saying which control object belongs to a control. A pointer to member would be the obvious choice, but edit1 and edit2 are NX_EditCtrl while check is NX_CheckBox, so a single pointer-to-member type does not cover them. I prefer three tiny functions that take a Page and an HWND and call Attach on the right member. Their common function pointer type fits in the description, and a null pointer means that the control has no object, as with the Summary label.

An enum with another switch in Page::Init would also work, but it would keep a second place that has to know every case. Letting Page::Init guess the object from the window class is worse: General has two edits, and nothing in the class tells edit1 from edit2. The explicit function is short and leaves no room for interpretation.

I keep the descriptions in a static local of a function and not in a namespace-scope array. The dialog items come from NX_Control and the controls sit in std::vector, so the list has to be built at run time. Building it at the first call avoids any question of initialisation order between source files, and it matches how Events and Schema already work here.

The General page shows that nothing moves. Today its Init attaches edit1 to kNameId, then check to kActiveId, then edit2 to kPhoneId. Its dialog lists the same three controls in the same order, at tops 4, 22 and 40. Walking the described controls in dialog order therefore performs the same three attachments in the same sequence, and "General shown" is still recorded afterwards and before NX_FramePage::Init runs.

Summary is the other useful example. Its dialog has one static control, 9301, with the text "Summary", and the present Init reaches the default branch and attaches nothing. In the new form that control has a null attach function, so the loop passes over it. The result is the same, but the reason now stands beside the control.

An id that has no description needs care, because the present code treats it in two ways. PageName answers "Address" for it, while Page::Init attaches nothing. If the lookup simply fell back to the Address description, Init would start attaching edit1 through kCityId for an unknown page. So the lookup answers null, PageName turns null into "Address", and Init skips its loop. For kScreen, which is no page, both answers stay what they are today.

The Close and Home buttons are the same on every page, so I do not repeat them in the descriptions. The function that appends them now takes a page description, copies its items first and then adds the two buttons, so the buttons still come last in each dialog. They have no control objects, and leaving them out of the descriptions means Init never looks at them.

AddResources shrinks to a loop over the descriptions plus the dialog for kScreen, which has only its label. All five dialogs use kHandheldScreenWidth and kFrameClientHeight, so a small helper holds that call. The registration order stays General, Notes, Summary, Address and then the screen. The helper moves its vector along, so I include the utility header for std::move.

I leave kBindings as its own table. The frame set takes a plain array of NX_BindingTableRow, and the header declares kBindings as exactly that, so folding it in would mean generating it at run time under another type. Its rows still name control ids, and NX_FrameSet expects the rows of a page in tab order, so a comment there says what has to match. NX_CheckFrameSetTables already compares binding rows with the dialogs, whereas the attachments in Init have no such check, which is why they gain most from the shared description.

No new check is strictly needed, since the outcome is meant to be identical and the frame set tests probably exercise these pages already. If one is wanted, it should pin the four titles, the "shown" events, and that edit1, check and edit2 on General reach kNameId, kActiveId and kPhoneId. A useful addition would be a page built with an unlisted dialog id, which should be titled "Address" and have no attached control object.

@@ -4,8 +4,12 @@
  * AddResources has to run before one is shown. The editor takes a recordset on the table and
  * builds its pages from the page and binding tables. Opening it puts the recordset on a record and
  * then shows the first page, whose Init attaches the control objects to the dialog's controls.
+ * The title of each page, the controls of its dialog and the control objects that stand for them
+ * are described once, in PageLayouts.
  */
 #include "Pda/core/tests/SampleEditor.h"
+
+#include <utility>
 
 #include "NX_Common_V1/NX_DbIndex.h"
 #include "NX_Common_V1/NX_DbTable.h"
@@ -21,6 +25,57 @@
 using namespace plat;
 
 namespace {
+
+// Attaches one control object of the page to a control of its dialog. The objects differ in type,
+// so each has a function of its own.
+using AttachFunction = void (*)(Page& page, HWND control);
+
+void AttachEdit1(Page& page, HWND control) {
+  page.edit1.Attach(control);
+}
+
+void AttachEdit2(Page& page, HWND control) {
+  page.edit2.Attach(control);
+}
+
+void AttachCheck(Page& page, HWND control) {
+  page.check.Attach(control);
+}
+
+// One control of a page's dialog.
+struct ControlLayout {
+  uint16_t id;
+  DialogItemTemplate item;
+  AttachFunction attach;  // null for a control without a control object
+};
+
+// What tells one page from another.
+struct PageLayout {
+  uint16_t dialogId;
+  const char* title;
+  std::vector<ControlLayout> controls;  // in tab order, without the buttons every page has
+};
+
+// These take the id once, for the dialog item and for the search in Page::Init alike.
+ControlLayout EditLayout(uint16_t id, uint32_t style, int16_t left, int16_t top, int16_t width,
+                         int16_t height, AttachFunction attach) {
+  return {id,
+          NX_Control(kEditClass, id, "", style | WS_TABSTOP, left, top, width, height),
+          attach};
+}
+
+ControlLayout CheckBoxLayout(uint16_t id, const char* text, int16_t left, int16_t top,
+                             int16_t width, int16_t height, AttachFunction attach) {
+  return {id,
+          NX_Control(kButtonClass, id, text, BS_AUTOCHECKBOX | WS_TABSTOP, left, top, width,
+                     height),
+          attach};
+}
+
+ControlLayout LabelLayout(uint16_t id, const char* text, int16_t left, int16_t top, int16_t width,
+                          int16_t height) {
+  return {id, NX_Control(kStaticClass, id, text, 0, left, top, width, height), nullptr};
+}
 
 // The index is a position in kPages, so this one factory serves every row and the page differs
 // only by its dialog id.
@@ -42,35 +97,64 @@
   return table;
 }
 
+// The one description of every page. Built at the first call, since the dialog items are made at
+// run time.
+const std::vector<PageLayout>& PageLayouts() {
+  static const std::vector<PageLayout> layouts = {
+      {kGeneral,
+       "General",
+       {EditLayout(kNameId, 0, 4, 4, 150, 14, &AttachEdit1),
+        CheckBoxLayout(kActiveId, "Active", 4, 22, 80, 14, &AttachCheck),
+        EditLayout(kPhoneId, 0, 4, 40, 150, 14, &AttachEdit2)}},
+      {kNotesPage, "Notes", {EditLayout(kNotesId, ES_MULTILINE, 4, 4, 230, 200, &AttachEdit1)}},
+      {kSummary, "Summary", {LabelLayout(9301, "Summary", 4, 4, 150, 14)}},
+      {kAddress, "Address", {EditLayout(kCityId, 0, 4, 4, 150, 14, &AttachEdit1)}},
+  };
+  return layouts;
+}
+
+// Null for an id that is no page's.
+const PageLayout* FindLayout(uint16_t dialogId) {
+  for (const PageLayout& layout : PageLayouts()) {
+    if (layout.dialogId == dialogId) return &layout;
+  }
+  return nullptr;
+}
+
 // The Address name is also the answer for any id not listed. The name becomes the window title and
 // the start of the page's events, so tests depend on its exact text.
 const char* PageName(uint16_t dialogId) {
-  switch (dialogId) {
-    case kGeneral:
-      return "General";
-    case kNotesPage:
-      return "Notes";
-    case kSummary:
-      return "Summary";
-    default:
-      return "Address";
-  }
-}
-
-// Every page has Close and Home buttons at the bottom.
-std::vector<DialogItemTemplate> WithButtons(std::vector<DialogItemTemplate> controls) {
+  const PageLayout* layout = FindLayout(dialogId);
+  return layout ? layout->title : "Address";
+}
+
+// The items of a page's dialog: its own controls, then the Close and Home buttons that every page
+// has at the bottom.
+std::vector<DialogItemTemplate> DialogItems(const PageLayout& layout) {
+  std::vector<DialogItemTemplate> controls;
+  for (const ControlLayout& control : layout.controls) controls.push_back(control.item);
   controls.push_back(NX_Control(kButtonClass, kCloseId, "Close", WS_TABSTOP, 4, 240, 60, 18));
   controls.push_back(NX_Control(kButtonClass, kHomeId, "Home", WS_TABSTOP, 70, 240, 60, 18));
   return controls;
 }
 
+// Pages and screens alike fill the client area of the handheld's frame window.
+void AddFrameDialog(HINSTANCE module, uint16_t dialogId, std::vector<DialogItemTemplate> items) {
+  AddDialogResource(
+      module, dialogId,
+      NX_HandheldDialog(kHandheldScreenWidth, kFrameClientHeight, std::move(items)));
+}
+
 }  // namespace
 
+// The order of the pages in the editor. Each needs a layout in PageLayouts as well.
 const NX_PageTableRow kPages[] = {
     {kGeneral, &MakePage}, {kNotesPage, &MakePage}, {kSummary, &MakePage},
     {kAddress, &MakePage}, {NX_TABLE_END, nullptr},
 };
 
+// The control of each row has to stand in the layout of its page, and the rows of one page keep
+// the order of the controls there, which is the tab order.
 const NX_BindingTableRow kBindings[] = {
     {kGeneral, kNameId, kName, &MakeTextBinding},
     {kGeneral, kActiveId, kActive, &MakeCheckBoxBinding},
@@ -110,36 +194,13 @@
   return Schema().FindTableById(kTable);
 }
 
-// The control ids given here must be those that kBindings and Page::Init use, since both find a
-// control by its id alone.
+// The page dialogs come from the layouts that Page::Init reads too, so the two agree on the
+// control ids. The screens share one dialog, which has only a label.
 void AddResources(HINSTANCE module) {
-  AddDialogResource(
-      module, kGeneral,
-      NX_HandheldDialog(
-          kHandheldScreenWidth, kFrameClientHeight,
-          WithButtons({NX_Control(kEditClass, kNameId, "", WS_TABSTOP, 4, 4, 150, 14),
-                       NX_Control(kButtonClass, kActiveId, "Active", BS_AUTOCHECKBOX | WS_TABSTOP,
-                                  4, 22, 80, 14),
-                       NX_Control(kEditClass, kPhoneId, "", WS_TABSTOP, 4, 40, 150, 14)})));
-  AddDialogResource(
-      module, kNotesPage,
-      NX_HandheldDialog(kHandheldScreenWidth, kFrameClientHeight,
-                        WithButtons({NX_Control(kEditClass, kNotesId, "", ES_MULTILINE | WS_TABSTOP,
-                                                4, 4, 230, 200)})));
-  AddDialogResource(
-      module, kSummary,
-      NX_HandheldDialog(
-          kHandheldScreenWidth, kFrameClientHeight,
-          WithButtons({NX_Control(kStaticClass, 9301, "Summary", 0, 4, 4, 150, 14)})));
-  AddDialogResource(
-      module, kAddress,
-      NX_HandheldDialog(
-          kHandheldScreenWidth, kFrameClientHeight,
-          WithButtons({NX_Control(kEditClass, kCityId, "", WS_TABSTOP, 4, 4, 150, 14)})));
-  AddDialogResource(
-      module, kScreen,
-      NX_HandheldDialog(kHandheldScreenWidth, kFrameClientHeight,
-                        {NX_Control(kStaticClass, 9501, "Screen", 0, 4, 4, 150, 14)}));
+  for (const PageLayout& layout : PageLayouts()) {
+    AddFrameDialog(module, layout.dialogId, DialogItems(layout));
+  }
+  AddFrameDialog(module, kScreen, {NX_Control(kStaticClass, 9501, "Screen", 0, 4, 4, 150, 14)});
 }
 
 // --- Pages ----------------------------------------------------------------------------------
@@ -159,23 +220,14 @@
   Events().push_back(m_name + " freed");
 }
 
-// The dialog id decides which controls exist: General uses all three control objects, Notes and
-// Address only edit1, and Summary none. They are attached before the base class's Init runs.
+// The layout of the dialog id decides which control objects are used; the others stay without a
+// window, as all do for an id without a layout. They are attached before the base class's Init
+// runs.
 bool Page::Init() {
-  switch (GetDialogId()) {
-    case kGeneral:
-      edit1.Attach(GetControl(kNameId));
-      check.Attach(GetControl(kActiveId));
-      edit2.Attach(GetControl(kPhoneId));
-      break;
-    case kNotesPage:
-      edit1.Attach(GetControl(kNotesId));
-      break;
-    case kAddress:
-      edit1.Attach(GetControl(kCityId));
-      break;
-    default:
-      break;
+  if (const PageLayout* layout = FindLayout(GetDialogId())) {
+    for (const ControlLayout& control : layout->controls) {
+      if (control.attach) control.attach(*this, GetControl(control.id));
+    }
   }
   Events().push_back(m_name + " shown");
   return NX_FramePage::Init();
